SetFamilyAndStyle() recognises "Bold", "Oblique" and "Italic" only when they are capitalised exactly that way, so "bold italic" or "Semibold" silently gives a regular face. The three words should count in any mix of ASCII upper and lower case, so that text comes out in the requested weight and slant.

SetFamilyAndStyle() derives the face flags from the style name with std::strstr(), which compares bytes exactly. A name whose letters differ only in case from "Bold", "Oblique" or "Italic" therefore sets no flag, and a style without a recognised word means regular. The caller gets no hint of this, because the text is simply measured and drawn with the wrong face. The result is also uneven: "SemiBold" contains "Bold" and counts as bold, while "Semibold" does not.

For "bold italic", both present conditions fail, face stays 0 and the font becomes regular, 0x40. With matching that ignores case, both flags are set and face is 0x21, the same value as for "Bold Oblique". "Semibold" goes from regular to B_BOLD_FACE, which is 0x20. "Book" contains none of the three words in any case, so it still means regular.

I prefer a small helper, HasWord(), next to the constants in the unnamed namespace. Listing more spellings in the conditions would always miss some, such as "BOLD". strcasestr() would be shorter, but it is an extension and its folding can depend on the locale. Folding just A to Z by hand gives the same answer under every locale, and the three words need no more than that. The helper looks for the word at each position of the style name, as std::strstr() does, so compound names still match. A comparison that reaches the terminator of the style name stops there, because the terminator differs from every letter of the word, so nothing is read past the end.

Any name that matches today still matches, since an exact match is also a match without regard to case. Callers that pass "Bold" therefore get the same flags. A test should pin down "bold italic" as 0x21, "OBLIQUE" as B_ITALIC_FACE, "Semibold" as B_BOLD_FACE, and "Book" and an empty style as regular. A style that ends in the middle of a word, such as "Bol", is worth a case too and should stay regular.

@@ -21,6 +21,20 @@
 constinit const BFont kBoldFont("Liberation Sans", B_BOLD_FACE, 10);
 constinit const BFont kFixedFont("Liberation Mono", B_REGULAR_FACE, 10);
 
+// Whether the style name contains the word, in any mix of upper and lower case. Folds ASCII
+// letters only, so the answer does not depend on the locale.
+bool HasWord(const char* style, const char* word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *style; style++) {
+    size_t i = 0;
+    while (word[i] && lower(style[i]) == lower(word[i]))
+      i++;
+    if (!word[i])
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const BFont* be_plain_font = &kPlainFont;
@@ -34,9 +48,9 @@
     CopyName(fFamily, family);
   uint16 face = 0;
   if (style) {
-    if (std::strstr(style, "Bold"))
+    if (HasWord(style, "Bold"))
       face |= B_BOLD_FACE;
-    if (std::strstr(style, "Oblique") || std::strstr(style, "Italic"))
+    if (HasWord(style, "Oblique") || HasWord(style, "Italic"))
       face |= B_ITALIC_FACE;
   }
   // No recognised word in the style means regular: "Bold Oblique" gives 0x21, "Book" gives 0x40.
